On Windows, the number of processors a computation may use takes account of a job object's CPU limit only when that limit is set as a hard cap. A job can instead be given a minimum and a maximum rate, and the maximum holds its threads back just as a hard cap does. Such a job is treated today as having no limit, so a run starts more threads than it has CPU time for. Count the maximum rate as a limit too. Jobs with a hard cap, with weights or without rate control must get the same count as now.

usable_processors passes three figures to threads_within: the processors online, the number in the affinity mask, and a quota in processors. On Windows the quota comes from the job object's rate control information, and it stays 0 unless both JOB_OBJECT_CPU_RATE_CONTROL_ENABLE and JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP are set. threads_within reads a quota of 0 as none, so any other kind of rate control has no effect on the count.

That is right for a weight, which only sets a job's share against other jobs and is no ceiling. It is wrong for JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE. With that flag the job has a MinRate and a MaxRate, and once its threads have used MaxRate in a scheduling interval, they wait for the next one. Windows does not let this flag be combined with the hard cap flag, so a job limited in this way always fails the present condition.

Take a machine with 16 processors online, an affinity mask that holds all of them, and a job with MinRate 1000 and MaxRate 2500. ControlFlags is then 0x11, the hard cap bit 0x4 is clear, quota stays 0 and the function returns 16. The job is allowed a quarter of the machine, which is 4 processors, so 16 threads compete for the time of 4. With MaxRate read as the limit, the quota is 2500 / 10000.0 * 16 = 4.0 and the function returns 4. A hard cap with CpuRate 2500 on the same machine gives 4 both before and after.

The tempting short fix is to accept either flag in the existing condition and keep reading CpuRate. That would be wrong, because CpuRate shares its storage in a union with the MinRate and MaxRate pair. In the example above, CpuRate would read as 2500 * 65536 + 1000 = 163841000, a quota of about 262146 processors, and the limit would vanish again without any sign of it. The flag therefore has to decide which member is read. MinRate is no use here, since it is what the job is promised and not what it is held to.

With two forms of limit to tell apart, I prefer to move the query into a helper in the unnamed namespace, job_cpu_quota, beside single_group_mask. It returns 0 when the query fails or rate control is not enabled, picks CpuRate or MaxRate by flag, and scales the result in one expression, as both are in hundredths of a percent of all the processors. usable_processors then just names its three figures. A weight-based job sets neither flag that the helper looks for, so its rate stays 0 and it still counts as unlimited.

The edge values need no special treatment. A MaxRate of 10000 gives a quota equal to online, which limits nothing further. A MaxRate of 500 on 8 processors gives 0.4, which rounds to 0, and threads_within then returns its minimum of 1. The query still passes a null job handle and so asks about the same job as before; I leave that alone.

The result reaches the engines through available_cores, which clamps usable_processors between 1 and config::MAX_THREADS, so a smaller count is fine there. The signature and the contract in platform.hpp stay as they are. The comment at the top of the file speaks only of a hard cap, so it has to mention the maximum rate as well.

A test should start a child process in a job with a minimum and a maximum rate, and check that its count equals threads_within for the same online count and affinity with the quota worked out from MaxRate. The same check with a hard cap would guard the present behaviour, and a weight-based job should give the count of an unlimited one. Setting the limit on the test process itself is best avoided, because it would probably slow down or distort whatever tests run after it.

@@ -1,7 +1,8 @@
 // The processors a computation may use on 64-bit Windows: the affinity mask
-// (in one processor group), a job's hard CPU cap, threads kept apart, and
-// the sleep of the worker pool's threads between blocks (WaitOnAddress,
-// where the C++ library's fallback for atomic waits can miss a wake-up).
+// (in one processor group), a job's limit on CPU time (a hard cap or a
+// maximum rate), threads kept apart, and the sleep of the worker pool's
+// threads between blocks (WaitOnAddress, where the C++ library's fallback
+// for atomic waits can miss a wake-up).
 #include <windows.h>
 
 #include <bit>
@@ -23,6 +24,28 @@
   return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
 }
 
+// The CPU time the process's job object allows, in processors out of
+// `online`: the counterpart of a control group's quota. 0 when the job sets
+// no limit, or there is no job. A job is limited by a hard cap or by the
+// upper one of a pair of rates, never both; a weight is only a share against
+// other jobs and limits nothing.
+double job_cpu_quota(int online) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) ||
+      (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+    return 0;
+  }
+  // In hundredths of a percent of all the processors. The two members share
+  // their storage, so the flag says which of them holds the limit.
+  double limit = 0;
+  if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    limit = rate.CpuRate;
+  } else if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    limit = rate.MaxRate;
+  }
+  return limit / 10000.0 * online;
+}
+
 }  // namespace
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -38,16 +61,7 @@
 int usable_processors() {
   const int online = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   const int affinity = std::popcount(static_cast<std::uint64_t>(single_group_mask()));
-  // A job object's hard cap on CPU time, in hundredths of a percent of all
-  // the processors: the counterpart of a control group's quota.
-  double quota = 0;
-  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) &&
-      (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) != 0 &&
-      (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
-    quota = rate.CpuRate / 10000.0 * online;
-  }
-  return threads_within(online, affinity, quota);
+  return threads_within(online, affinity, job_cpu_quota(online));
 }
 
 void spread_thread(int index, int threads) {
